The colour tool benchmarks exist to be judged against a plain copy of the three planes: a tool should cost no more than a few of those copies. Today the output gives only times, so a reader must find the copy's own row and divide by hand. A run filtered down to one tool has no yardstick at all. Each benchmark in this file, including the plain copy, should also report what one iteration costs in plain three-plane copies, measured in the same run. What is timed, and the existing names and arguments, should stay as they are.

The comment at the top of the file sets a budget: a colour tool should cost no more than a few copies of the three planes. BM_CopyThreePlanes supplies that yardstick as a benchmark of its own, and the four tool benchmarks sit beside it. Nothing joins the two. Each loop simply ends after benchmark::ClobberMemory(), and the function returns without leaving any figure that relates the tool to the copy. The one number the file cares about is therefore the one number it does not print.

Suppose that a plain copy takes 1,000 microseconds and that BM_LowPassColour takes 2,500 microseconds per iteration on some machine. At present the reader gets those two figures in separate rows and has to work out 2.5 copies. If the run is filtered to BM_LowPassColour, only the 2,500 appears, and that says nothing about the budget without a second run. With the ratio reported, the same row also carries 2.5. These are example values to show the arithmetic, not measurements.

The library already has the right tool in user counters. A counter flagged kIsIterationInvariantRate is multiplied by the iteration count and divided by the elapsed time in seconds, and kInvert then takes the reciprocal. If I store the seconds of one plain copy as the value, the printed result is the elapsed time divided by iterations times copy seconds, which is exactly the cost per iteration in copies. In the example, 400 iterations take 1.0 second and the stored value is 0.001, so the rate is 0.4 and its inverse is 2.5. I do not need to time the tool a second time myself.

SetBytesProcessed would be the more usual addition, but it answers a different question. It prints a throughput, which still has to be compared with the throughput of the copy row. It also needs a decision on how many bytes a tool is said to process, and the tools differ there: histogram balance counts the planes and takes the undo copy in one pass, while the low-pass filter writes through the work planes. A count of copies avoids that argument and matches the wording of the budget.

The yardstick has to be measured inside each benchmark function, because otherwise a filtered run has nothing to divide by. I considered measuring it once and keeping it in a static variable. However, each benchmark builds its own FrameStore, and the speed of a copy depends on where those pages lie and on the state of the machine at that moment. Measuring on the same store, right after the tool has run on it, keeps the two halves of the ratio as close as possible. The price is ten extra copies of 8,686,080 bytes per call, which is small beside the timed loop.

The order matters. LowPassColour uses ColourWorkPlanes as its destination, and the store's blocks are mapped lazily, so copying into those planes before the loop would bring their pages in and change what the first iteration pays for. I therefore measure after the range-based loop, when the library has already stopped its timer. The loops then time the same work as now. The copy overwrites the work planes, but nothing after it in these functions reads them.

For the same reason the first copy of the measurement is not counted: in the colour balance benchmark, for instance, the work planes have probably never been written by then. Of the nine copies that follow I take the median. The minimum would flatter the copy and push every ratio up, since the library reports a mean over its iterations, and a mean of so few samples could be spoiled by a single interruption. The median resists both effects.

BM_CopyThreePlanes gets the counter too. Its loop and the yardstick should run the very same code, so I move the three memcpy calls and the ClobberMemory() into one helper that both use. Its ratio should then come out close to 1, which gives the reader a check on the measurement: a value far from 1 means a noisy machine, and the other ratios in that run deserve the same suspicion. For the benchmarks with a WithUndo argument, the difference between the two ratios is the cost of the undo copy, ideally about one.

One subtlety is the clock. By default the library derives rates from CPU time, whereas the yardstick uses std::chrono::steady_clock. The copy runs on one thread and never waits, so its wall time and CPU time should agree closely, and the median discards the odd preempted sample. If a tool ever handed work to other threads, the ratio would understate its cost in the same way as the CPU column does. The kInvert flag also needs a reasonably recent version of the library, which has to be checked against the one the build uses.

What a user notices is one additional counter, in the console and in any machine-readable output, and a slightly longer run. Benchmark names, arguments and time units remain, so existing filters keep working. I would not assert a limit on the ratio, because a threshold on timing would fail on a busy machine. A sanity check by eye is enough: the copy row near 1, and a figure present in every row, including when a single benchmark is selected. The comment at the top should explain the new figure, since that is where the budget is stated.

@@ -1,10 +1,15 @@
 // The colour correction tools on a full frame, beside a plain copy of the three planes (the
-// yardstick: each tool should cost no more than a few of those copies). Histogram balance takes
-// the undo copy within its own pass; for the others the "WithUndo" run adds the copy the command
-// takes first.
+// yardstick: each tool should cost no more than a few of those copies). The "Copies" counter of
+// every run gives that cost directly: the time of one iteration divided by the time of one plain
+// copy, measured on the same store just after the timed loop. The plain copy's own counter should
+// be close to 1; when it is not, the machine is too busy to trust the others.
+// Histogram balance takes the undo copy within its own pass; for the others the "WithUndo" run
+// adds the copy the command takes first.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -27,15 +32,44 @@
     }
 }
 
+// The yardstick: the colour planes copied into their work planes.
+void CopyThreePlanes(const qdm::FrameStore& store) {
+    for (std::size_t plane = 0; plane < 3; ++plane)
+        std::memcpy(store.ColourWorkPlanes()[plane], store.ColourPlanes()[plane],
+                    qdm::kFrameBytes);
+    benchmark::ClobberMemory();
+}
+
+// The seconds one plain copy takes: the median of a few, after a first copy that is not counted
+// because it may still have to bring in the pages of the work planes.
+double SecondsPerCopy(const qdm::FrameStore& store) {
+    using Clock = std::chrono::steady_clock;
+    std::array<double, 9> seconds{};
+    CopyThreePlanes(store);
+    for (double& s : seconds) {
+        const Clock::time_point start = Clock::now();
+        CopyThreePlanes(store);
+        s = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    const auto middle = seconds.begin() + seconds.size() / 2;
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle;
+}
+
+// Reports the cost of one iteration in plain copies: time / (iterations x seconds per copy).
+// Call it after the timed loop: it writes the work planes, which a tool may use itself.
+void ReportCopies(benchmark::State& st, const qdm::FrameStore& store) {
+    using benchmark::Counter;
+    st.counters["Copies"] = Counter(SecondsPerCopy(store),
+                                    Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 void BM_CopyThreePlanes(benchmark::State& st) {
     qdm::FrameStore store;
     FillPlanes(store);
-    for (auto _ : st) {
-        for (std::size_t plane = 0; plane < 3; ++plane)
-            std::memcpy(store.ColourWorkPlanes()[plane], store.ColourPlanes()[plane],
-                        qdm::kFrameBytes);
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : st)
+        CopyThreePlanes(store);
+    ReportCopies(st, store);
 }
 BENCHMARK(BM_CopyThreePlanes)->Unit(benchmark::kMicrosecond);
 
@@ -54,6 +88,7 @@
         qdm::BalanceColours(store, host, balance);
         benchmark::ClobberMemory();
     }
+    ReportCopies(st, store);
 }
 BENCHMARK(BM_ColourBalance)->ArgName("WithUndo")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -68,6 +103,7 @@
         qdm::ShiftChromatism(store, {2, -1, -3, 1});
         benchmark::ClobberMemory();
     }
+    ReportCopies(st, store);
 }
 BENCHMARK(BM_Chromatism)->ArgName("WithUndo")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -78,6 +114,7 @@
         benchmark::DoNotOptimize(qdm::BalanceColourHistogram(store));
         benchmark::ClobberMemory();
     }
+    ReportCopies(st, store);
 }
 BENCHMARK(BM_HistogramBalance)->Unit(benchmark::kMicrosecond);
 
@@ -88,6 +125,7 @@
         qdm::LowPassColour(store, qdm::LowPassKernel::Small3x3);
         benchmark::ClobberMemory();
     }
+    ReportCopies(st, store);
 }
 BENCHMARK(BM_LowPassColour)->Unit(benchmark::kMicrosecond);
 
